The message box tests can only watch a box captioned "Hiyomi". A box shown under a caption given with the call, or after the program has set its own caption, is never found by the watcher, so those two documented ways of captioning a box cannot be checked on a real window. Let a test say which caption it expects. Then cover the call's caption, the program's caption, which of the two wins, and the return to "Hiyomi" for a null or empty program caption. The existing message box tests should keep working as they are.

The limit is in the polling loop of `BoxWatcher`. On each pass it calls `FindWindowA("#32770", "Hiyomi")`, so both the dialog class and the caption are fixed. A box under any other caption gives a null `now`, the visibility check is skipped, and the loop runs on until `kTimeoutMs` is used up. The watcher records a `caption`, but in practice that value can only be some spelling of "Hiyomi", because the search has already filtered on it.

The program offers more than that. `ShowMessage` has an overload that takes a caption for one box, and `SetMessageCaption` changes the caption of boxes shown without one, with null or an empty string restoring "Hiyomi". `MessageCaption` reports the current value. These are promises about what a person sees in the title bar, so a real box is the right place to check them. The answerer seams stand in for the box and would say nothing about the window itself.

I give `BoxWatcher` a `title` member that defaults to "Hiyomi" and pass it to `FindWindowA`. A test that does not set it searches for the same string as today. `title` is set before `Start`, just as `press` is, so the watcher thread reads a value that no longer changes. The alternative is to search by class alone and accept whatever caption turns up. I reject that because `FindWindowA` looks across the whole desktop, and "#32770" is the general dialog class, so an unrelated dialog could be picked up and have its button pressed.

Take a box shown with the call caption "Hiyomi Export". Under the present lines the search asks for "Hiyomi", which is not the full title, so `now` stays null on every pass and the box counts as never shown. With `title` set to "Hiyomi Export" the search returns the box, `sameReads` climbs to 3 once the rectangle is steady, and the box is returned. For a plain call with the default program caption, `title` is "Hiyomi" and the search is the one made today.

The new cases pair a program caption with an optional call caption. With "Hiyomi Setup" as the program caption and no call caption, the box must say "Hiyomi Setup". With "Hiyomi Setup" and "Hiyomi Export" together, the box must say "Hiyomi Export", while `MessageCaption` still gives "Hiyomi Setup" afterwards, because the call's caption is for one box. That second check matters: an implementation that stored the call's caption for good would still show the right title on the box itself.

The null and empty program captions need some care. If the caption is already "Hiyomi" when the empty string is passed, the case also passes when `SetMessageCaption` ignores the empty string altogether. Each round therefore first sets "Hiyomi Print" and then the value under test, so "Hiyomi" appears only if it is really restored. I still compare the recorded caption with the expected one, since `FindWindowA` ignores letter case and finding the box does not prove the exact spelling.

I use `MessageKind::YesNoCancel` and press No. When no box is found, the watcher presses Cancel so that the blocked call can return, and this kind has a Cancel button for that. No is also a different answer from Cancel, so `MessageAnswer::No` shows that the watcher pressed the intended button. The text is compared as well, to pin down that the overload with a caption does not mix up its two string arguments.

The program caption is global state, and a leftover value would make later boxes invisible to a watcher with the default `title`. Each round copies `MessageCaption()` into a `std::string` and then calls `SetMessageCaption(nullptr)`, before `ASSERT_TRUE` can leave the test early. The copy is needed because the returned pointer may refer to storage that the reset overwrites. The opening comment should also say that the watcher waits for an expected caption and that the program's caption is put back within a test.

@@ -2,9 +2,9 @@
  * Tests the Windows user-interface helpers by creating real windows, menus, memory bitmaps and
  * fonts on the test thread and checking what the helpers did to them. Each test destroys what it
  * made. ShowMessage blocks in a modal loop, so BoxWatcher runs on a second thread. It waits until
- * the box has settled, records its caption, text, buttons and place, and then presses a button so
- * that the call returns. Hooks for the colour chooser and for message answers are swapped in and
- * put back within a test.
+ * the box with the expected caption has settled, records its caption, text, buttons and place, and
+ * then presses a button so that the call returns. Hooks for the colour chooser and for message
+ * answers are swapped in and put back within a test, and so is the program's message caption.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -96,6 +96,8 @@
   std::string caption;
   bool buttons[4] = {};  // IDOK, IDCANCEL, IDYES, IDNO present
   RECT rect{};
+  // Set before Start: the caption of the box to wait for, and the button to press on it.
+  std::string title = "Hiyomi";
   int press = IDOK;
   HWND owner = nullptr;
   DWORD boxThread = 0;
@@ -121,7 +123,7 @@
     RECT last{};
     int sameReads = 0;
     while (GetTickCount() - start < kTimeoutMs) {
-      HWND now = FindWindowA("#32770", "Hiyomi");
+      HWND now = FindWindowA("#32770", title.c_str());
       if (now != nullptr && IsWindowVisible(now)) {
         RECT r{};
         GetWindowRect(now, &r);
@@ -201,6 +203,43 @@
   }
 }
 
+TEST(ShowMessage, TheCallsCaptionWinsOverTheProgramsOwn) {
+  const struct {
+    const char* program;  // given to SetMessageCaption
+    const char* call;     // given to ShowMessage, null for the call without a caption
+    const char* shown;
+    const char* kept;  // the program's caption after the box
+  } cases[] = {
+      {nullptr, nullptr, "Hiyomi", "Hiyomi"},
+      {"", nullptr, "Hiyomi", "Hiyomi"},
+      {nullptr, "Hiyomi Export", "Hiyomi Export", "Hiyomi"},
+      {"Hiyomi Setup", nullptr, "Hiyomi Setup", "Hiyomi Setup"},
+      {"Hiyomi Setup", "Hiyomi Export", "Hiyomi Export", "Hiyomi Setup"},
+  };
+  const char* const text = "設定を削除しますか？　　";
+  for (const auto& c : cases) {
+    // Another caption goes first, so that null and "" have something to restore from.
+    SetMessageCaption("Hiyomi Print");
+    SetMessageCaption(c.program);
+    BoxWatcher watcher;
+    watcher.title = c.shown;
+    watcher.press = IDNO;
+    watcher.Start();
+    const MessageAnswer answer =
+        c.call != nullptr ? ShowMessage(nullptr, MessageKind::YesNoCancel, text, c.call)
+                          : ShowMessage(nullptr, MessageKind::YesNoCancel, text);
+    watcher.Join();
+    // The default caption is back before any assertion can return early.
+    const std::string kept = MessageCaption();
+    SetMessageCaption(nullptr);
+    ASSERT_TRUE(watcher.found) << c.shown;
+    EXPECT_EQ(answer, MessageAnswer::No);
+    EXPECT_EQ(watcher.caption, c.shown);
+    EXPECT_EQ(watcher.text, text);
+    EXPECT_EQ(kept, c.kept);
+  }
+}
+
 TEST(ShowMessage, WithAnOwnerTheBoxIsCentredOverIt) {
   HWND owner = MakePopup(60, 40, 700, 500);
   // The owner's creation messages are handled before the hook is installed and the box is shown.
